Every sound the cat's paws make on the floor is a soft one: the steps, the jump and the landing are built from dull thumps and air, as if the whole game were carpeted. The same goes for tapping the floor. On bare boards that sounds wrong, because nothing ticks or rings.

Please add hard-floor versions under the names Characters/CatFootStepHard1, CatFootStepHard2 and CatFootStepHard3, Characters/CatJumpHard, Characters/CatLandHard and Interface/TapFloorHard. They should be recognisably the same movements with a harder contact. The existing soft sounds must come out exactly as they do today.

The three step recipes all go through Footstep, which takes a start pitch and a noise cutoff. It lays a Thump that falls by an octave under 0.06 s of low-pass noise, and that is the whole sound. The recipes differ only in their numbers: CatFootStep1 passes 140 and 700, CatFootStep2 passes 125 and 600, and CatFootStep3 passes 155 and 800. No argument can turn these steps into steps on boards, because neither layer holds anything bright or anything that rings.

The landing has the same limit. CatLand is two thumps 0.04 s apart, starting at 110 and 120 Hz. CatJump has a swish and six faint grains, which suit a paw leaving carpet. TapFloor does have a short band-pass tick at 2500 Hz over its thump, but that tick is gone within 0.03 s and nothing resonates after it. So the missing part is the same in all four movements: the answer of a hard surface.

A hard floor adds two things to a contact. The claws touch the surface as separate, very short, high ticks, and the boards ring for a moment at a pitch of their own. I want both in one helper, HardContact, which takes the length, the number of claws and the pitch of the boards. Each recipe can then lay that over its own thump or swish, and the movements share one floor instead of four unrelated imitations of it.

For the ticks I reuse Grains, since CatJump already uses it for small noise bursts. I give it 0.04 s, a range from 3500 to 6000 Hz and a decay of 0.001 s. Grains should keep its starts within the first 85% of the length and let each grain run for six decay times. The latest tick then starts at 0.034 s and ends at 0.04 s, so no tick is cut short. A longer decay in the same window would clip the late ones.

For the boards I use two Blip tones, one at the given pitch and one at 2.76 times that pitch with half the decay and half the gain. The ratio is close to that of the first two modes of a free bar, and because it is not a whole number the pair does not fuse into a musical note. A single Tone with harmonic weights would be shorter to write, but whole-number harmonics lean towards a beep, which belongs to the interface sounds. Bell would be the other candidate, but it is meant for chimes and would probably ring too clearly for wood.

Footstep is worth extending rather than copying, because a hard step still has the falling thump and the contact noise. I add a fourth parameter, aBoardHz, with a default of 0, and call HardContact only when it is above zero. The alternative is to write the three hard steps out as full recipes, but that would repeat the two existing layers and let the soft and hard steps drift apart when someone tunes one of them.

The point that needs most care is the random generator. The recipes receive the caller's Rng by reference, so one additional draw in a soft recipe would alter every sound rendered after it from the same generator. That is why HardContact sits behind a condition and is not called with a gain of zero. A silent layer would still consume draws for its ticks. With aBoardHz at 0, Footstep makes the same two calls in the same order and returns, so its samples and the generator's state afterwards are what they are now.

Take CatFootStep1 as the first example. It calls Footstep(r, 140, 700), and under both the present and the new code that gives a thump from 140 to 70 Hz and noise under a 700 Hz cutoff, and nothing else. Characters/CatFootStepHard1, on the other hand, has no recipe today, and MakeEffect is documented to throw for such a name. Under the new lines it calls Footstep(r, 190, 1500, 620). That gives a thump from 190 to 95 Hz, noise under 1500 Hz, three claw ticks between 3500 and 6000 Hz, and boards ringing at 620 Hz and about 1711 Hz.

The hard landing keeps the shape of the soft one, with two impacts 0.04 s apart and the second one lighter. The thumps start at 140 and 150 Hz and decay faster, because a hard floor does not cushion the body. Each has its own contact with six claws, and the boards answer at 430 and then 480 Hz so that the second impact is not a plain echo of the first. A faint run of ten grains from 0.1 to 0.25 s suggests the claws slipping a little before they hold. The longest layer, the second thump, ends at 0.32 s, inside the 0.35 s signal.

The jump needs a different order from the soft version. On boards the cat has to dig in before it leaves, so the eight claws and the boards come first at 0.7 gain, and the swish begins at 0.04 s, when the tick window closes. The swish keeps its sweep from 500 to 2500 Hz and its 0.3 s, so it is over at 0.34 s and still fits the 0.35 s length of CatJump. If both layers started together, the swish would probably cover the ticks less than the ticks would blur the start of the leap, but either way the gesture would be less clear.

TapFloorHard comes from the player's pointer and not from the cat, so it should not have claws. HardContact allows that by accepting zero as the number of claws, which leaves just the ringing boards, here at 700 Hz and 1932 Hz. I keep the thump and the short noise tick from the soft tap, but shorten the thump's decay from 0.04 to 0.025 s and move the tick from 2500 to 3200 Hz. The result is a knock where the soft tap is a pat.

The names carry some meaning for the levelling. Steps are set below other sounds by looking for FootStep in the name, so CatFootStepHard1 inherits that level only if this word stays whole. A name such as CatHardStep1 would come out louder than its soft counterpart. TapFloorHard keeps the Interface/ prefix for the same reason, so the offset function should need no change. I state the Hard convention in the opening comment, because someone looking for a floor variant needs to know which word to look for.

Whatever chooses the sounds to render still has to ask for the new names. The generator's main program calls MakeEffect with one name at a time, and its list of names probably lives elsewhere. Until the new names are requested they have no effect on anything, which also means that the existing output cannot shift by accident. The signature of MakeEffect stays as it is.

A test should first pin down what must not move. With a fixed seed, CatFootStep1, CatJump, CatLand and TapFloor should give the same samples as before, and the next value drawn from the Rng afterwards should match too. Then each of the six new names should return a signal that is not silent, with 0.16 s for the steps, 0.35 s for the jump and the landing, and 0.2 s for the tap. A comparison of energy above 3000 Hz between CatFootStep1 and CatFootStepHard1 would show that the ticks really arrive. Whether the balance between ticks, boards and thump is pleasant still has to be judged by ear.

@@ -4,7 +4,8 @@
  * SoundingRms and scales it to a target that LoudnessOffsetDb shifts. The recipes lay voices,
  * noise, tones and bells over one another in a Signal, with start times in seconds. The caller's
  * Rng runs by reference through the random parts, so adding or reordering a draw changes whatever
- * is drawn after it.
+ * is drawn after it. Paws and taps meet a soft floor, as of carpet, unless the name has "Hard" in
+ * it: that is the same movement on bare boards.
  */
 #include "Effects.h"
 
@@ -231,7 +232,23 @@
     return out;
 }
 
-Signal Footstep(Rng& aRng, double aFromHz, double aNoiseHz) {
+// What a bare floor adds to a soft contact: claws ticking on the surface and the boards ringing
+// under them. The caller lays it over its own thump or swish. aClaws may be 0 for a touch without
+// claws, which leaves the boards alone.
+Signal HardContact(Rng& aRng, double aSeconds, int aClaws, double aBoardHz) {
+    Signal out(aSeconds);
+    // The claws come down one by one within 0.034 s, close enough to be heard as one paw. A tick
+    // lasts 0.006 s, so even the latest one ends inside the 0.04 s burst.
+    out.Add(Grains(aRng, 0.04, aClaws, 3500, 6000, 0.001), 0.0);
+    // Two tones stand for the boards. The ratio of 2.76 is close to that of the first two modes of
+    // a free bar; as it is not a whole number, the pair sounds like a knock and not like a note.
+    out.Add(Blip(aSeconds, Constant(aBoardHz), 0.0005, 0.014, {1.0}), 0.0, 0.3f);
+    out.Add(Blip(aSeconds, Constant(aBoardHz * 2.76), 0.0005, 0.007, {1.0}), 0.0, 0.15f);
+    return out;
+}
+
+// aBoardHz is the pitch at which a hard floor rings; 0 stands for a soft floor.
+Signal Footstep(Rng& aRng, double aFromHz, double aNoiseHz, double aBoardHz = 0.0) {
     Signal out(0.16);
     // The end pitch is half the start, so the thump drops one octave: 140 to 70 Hz. The dull noise
     // laid over it starts at the same moment and gives the contact.
@@ -240,6 +257,9 @@
                 0.06, Kind::LowPass, Constant(aNoiseHz), 0.7,
                 [](double t) { return Perc(t, 0.002, 0.012); }, aRng),
             0.0, 0.6f);
+    // Skipped altogether on a soft floor, not added at zero gain: the ticks draw from aRng, and
+    // those draws would change every sound rendered after a soft step.
+    if (aBoardHz > 0.0) out.Add(HardContact(aRng, 0.16, 3, aBoardHz), 0.0);
     return out;
 }
 
@@ -372,6 +392,11 @@
         {"Characters/CatFootStep1", {0.7f, [](Rng& r) { return Footstep(r, 140, 700); }}},
         {"Characters/CatFootStep2", {0.7f, [](Rng& r) { return Footstep(r, 125, 600); }}},
         {"Characters/CatFootStep3", {0.7f, [](Rng& r) { return Footstep(r, 155, 800); }}},
+        // The same three steps on boards, with a higher thump and a brighter contact. "FootStep"
+        // must stay whole in the names, since LoudnessOffsetDb finds the steps by it.
+        {"Characters/CatFootStepHard1", {0.7f, [](Rng& r) { return Footstep(r, 190, 1500, 620); }}},
+        {"Characters/CatFootStepHard2", {0.7f, [](Rng& r) { return Footstep(r, 175, 1350, 560); }}},
+        {"Characters/CatFootStepHard3", {0.7f, [](Rng& r) { return Footstep(r, 205, 1650, 680); }}},
         {"Characters/CatJump",
          {0.6f,
           [](Rng& r) {
@@ -379,6 +404,16 @@
               // Sweeps upwards for the leap, where the paw swipes below sweep down.
               s.Add(Swish(r, 0.3, 500, 2500, 1.5), 0.0);
               s.Add(Grains(r, 0.1, 6, 1500, 3500, 0.003), 0.0, 0.5f);
+              return s;
+          }}},
+        {"Characters/CatJumpHard",
+         {0.6f,
+          [](Rng& r) {
+              Signal s(0.35);
+              // The claws dig in first, and the leap starts at 0.04 s, when their ticks are over.
+              // The swish then ends at 0.34 s, just inside the buffer.
+              s.Add(HardContact(r, 0.12, 8, 560), 0.0, 0.7f);
+              s.Add(Swish(r, 0.3, 500, 2500, 1.5), 0.04);
               return s;
           }}},
         {"Characters/CatLand",
@@ -389,6 +424,21 @@
               // A second, lighter thump 0.04 s after the first keeps the landing from sounding
               // like a single blow.
               s.Add(Thump(0.28, 120, 60, 0.05, 0.5, r), 0.04, 0.7f);
+              return s;
+          }}},
+        {"Characters/CatLandHard",
+         {0.75f,
+          [](Rng& r) {
+              Signal s(0.35);
+              // Two impacts 0.04 s apart, as in the soft landing, but shorter, since boards do not
+              // cushion the body.
+              s.Add(Thump(0.28, 140, 70, 0.04, 0.5, r), 0.0);
+              s.Add(HardContact(r, 0.2, 6, 430), 0.0);
+              // The boards answer a little higher the second time, so that it is not an echo.
+              s.Add(Thump(0.28, 150, 75, 0.035, 0.5, r), 0.04, 0.7f);
+              s.Add(HardContact(r, 0.2, 6, 480), 0.04, 0.7f);
+              // The claws slip for a moment before they hold.
+              s.Add(Grains(r, 0.15, 10, 3000, 5500, 0.001), 0.1, 0.25f);
               return s;
           }}},
         {"Characters/CatAttackLowPaw1",
@@ -925,6 +975,18 @@
                         0.03, Kind::BandPass, Constant(2500), 1.5,
                         [](double t) { return Perc(t, 0.0005, 0.005); }, r),
                     0.0, 0.3f);
+              return s;
+          }}},
+        {"Interface/TapFloorHard",
+         {0.55f,
+          [](Rng& r) {
+              // The player's tap, not a paw: the boards ring, but no claws tick.
+              Signal s = HardContact(r, 0.2, 0, 700);
+              s.Add(Thump(0.2, 200, 100, 0.025, 0.5, r), 0.0, 0.7f);
+              s.Add(Noise(
+                        0.03, Kind::BandPass, Constant(3200), 1.5,
+                        [](double t) { return Perc(t, 0.0005, 0.004); }, r),
+                    0.0, 0.4f);
               return s;
           }}},
     };
